When a group of features is instantiated or reset, a link in a feature value that designates an attribute of another group member is handled as if it pointed at the whole feature. The designated attribute is not taken into account. Such a link should move to the attribute of the same name on the replacement feature, so that relations inside the group keep their meaning.

ReplaceLinks walks the values of a feature and asks iReplace which feature should stand in for each pointed one. For a value of kind tk_specobject it reads the link with GetSpecObject and writes the answer back with SetSpecObject. Both calls deal with whole features. The attribute model also lets a value refer to an attribute of a feature, and nothing in this branch asks whether the value does so. The link therefore loses its attribute if GetSpecObject answers the owning feature, or stays on the old member if it answers null. Which of the two happens still has to be checked, but both are wrong for a group whose members refer to each other's attributes.

Take a list value whose position 2 designates the attribute "Length" of P, with a mapping from P to Q. Today, if GetSpecObject answers P, the branch calls SetSpecObject with Q at position 2, and "Length" is gone from the link. With the new behaviour, the designated attribute is read first together with P, iReplace gives Q, and SetSpecAttribute writes Q and Q's own "Length" at position 2. A single value that simply points at P is still read with GetSpecObject and written with SetSpecObject at position 0, exactly as now.

I want the decision to sit in the shared walk and not in the mappings. The UpdateLinks overloads probably differ just in how they map one feature to another, so the lambda they pass should not need to know about attributes. Reading the attribute before the feature is the order UpdateLinkAttributes probably uses already, and the accessors I need are the ones it relies on. Single values and list values have different read accessors, so the new code has to choose between them by the key's type. The counterpart is looked up by name with GetAttrKeyPtr, because the designated attribute need not be the key that the replacement feature uses.

The awkward case is a replacement that has no attribute of that name. Writing a plain feature link would silently change what the value means, and passing a null attribute would be worse. I leave that link as it is and write an error trace with the attribute name. A null answer from iReplace still leaves the link unchanged, and an empty position still reaches iReplace as null. External values and components keep their present treatment. One assumption needs checking: GetSpecAttribute and GetSpecAttributeAt should answer null, without raising, for a value that is not set.

Tests should instantiate a group in which one member designates an attribute of another, once through a single value and once through a list. They should check both the feature and the attribute that the new link gives. A plain link beside them should still move as a feature link, and a reset of a similar group should cover the other mapping. InstanciateByList is already exercised in CatalogTest.cpp, so these cases fit there.

@@ -572,9 +572,34 @@
 }
 
 namespace {
+// Moves one feature link to what iReplace gives for the pointed feature. A
+// link that designates an attribute of that feature moves to the attribute
+// of the same name on the other one.
+template <class Replace>
+void ReplaceFeatureLink(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey, int iPosition, Replace iReplace) {
+  ZYLSpecObject* pointed = nullptr;
+  // The attribute is asked for first, as in UpdateLinkAttributes; without one the value points at
+  // the feature as a whole.
+  const bool list = iKey->GetType() == tk_list;
+  ZYLSpecAttribute* designated = list ? iFeature->GetSpecAttributeAt(iKey, iPosition, &pointed)
+                                      : iFeature->GetSpecAttribute(iKey, &pointed);
+  if (!designated) pointed = iFeature->GetSpecObject(iKey, iPosition);
+  ZYLSpecObject* other = iReplace(pointed);
+  if (!other) return;
+  if (!designated) {
+    iFeature->SetSpecObject(iKey, other, iPosition);
+    return;
+  }
+  // Without a counterpart the link stays, since a plain feature link would mean something else.
+  if (ZYLSpecAttribute* counterpart = other->GetAttrKeyPtr(designated->GetName()))
+    iFeature->SetSpecAttribute(iKey, other, counterpart, iPosition);
+  else
+    Trace().TraPrint(1, "#UpdateLinks# : missing attr on new obj : %s \n", designated->GetName().ConvertToChar());
+}
+
 // Replaces, in the feature's values of kinds 23, 24 and 26, each pointed
-// feature that iReplace maps to another; components are walked with the
-// same mapping.
+// feature that iReplace maps to another (see ReplaceFeatureLink for links
+// to attributes); components are walked with the same mapping.
 template <class Replace>
 void ReplaceLinks(ZYLSpecObject* iFeature, Replace iReplace) {
   // Also ends the recursion at an empty component position, which arrives here as null.
@@ -593,8 +618,7 @@
       } else if (kind == tk_specobject) {
         // iReplace may receive null, for an empty position or an external object that is not a
         // feature, and has to accept it. A null answer leaves the link unchanged.
-        if (ZYLSpecObject* other = iReplace(iFeature->GetSpecObject(key, position)))
-          iFeature->SetSpecObject(key, other, position);
+        ReplaceFeatureLink(iFeature, key, position, iReplace);
       } else {
         const ZYLBaseUnknown_var held = iFeature->GetExternalObject(key, 100, position);
         if (ZYLSpecObject* other = iReplace(dynamic_cast<ZYLSpecObject*>(held ? held->GetImpl(0) : nullptr)))
